A search job that is cancelled, or whose program is closing down, keeps going through the kept texts of all remaining pages before it ends. On a long document set, whoever waits for the job to end is held up for no reason. While it rules pages out, the job should stop at its next page, as it does while searching laid-out pages. A close-down noticed then should leave the job cancelled, not done.

Run works in two stages. It first walks the positions from first to the end of walk_ and calls MayMatch on each page, so that pages whose kept text rules the needle out are published empty and the others are collected. It then lays out the collected pages on the parallel workers. Only the workers look at stop_ and at events_->CloseDownRequested(). The first loop looks at neither, so once it starts it goes through the whole walk, whatever has happened to the job in the meantime.

The cost depends on the size of the set, because MayMatch compares the needle with a page's whole kept text. Take a set of 1000 pages with first at 0, where every kept text rules the needle out, and a Cancel that arrives while position 10 is being checked. Today the loop still checks positions 11 to 999. With a check at the top of each iteration, position 10 is finished and the loop breaks before position 11. This matters because the engine calls WaitEnded on its jobs as well as Cancel, and that wait lasts until Run is over.

Close-down has a second problem. The request becomes stop_ only inside the worker callback, so when every page is ruled out, no callback runs and the request is never noticed. In the same 1000-page example, a close-down at position 10 currently leaves all positions published and stop_ false, so the job counts as done. With the check in the loop, stop_ becomes true, the remaining positions stay unpublished and the job reports itself as cancelled. That is a visible difference, but it matches what already happens when a worker sees the request.

Testing stop_ alone in the loop would be shorter, but it would cover Cancel and miss close-down. Both stages need the same question answered, so I put it in one local lambda, stopped, which turns a close-down request into stop_ and returns the flag. The worker calls it where its own two tests stand now, still after the page hook, so a search held at a page by the hook behaves as before. The lambda outlives the workers, since PdfParallelPages::Run returns only when every thread is done. After an early break, the pages collected so far still go to that call, but it receives stop_ and hands out no pages once the flag is set. Run therefore still reaches its end and wakes the waiters there.

A job cancelled before Run begins now checks no kept text at all, and a job without events_ simply skips the close-down test. The extra cost per page is an atomic load and, on a runtime thread, a short query of the event queue, which is small next to reading a page's text. A test should pin down that an undisturbed job with every page ruled out still ends done, not cancelled and with no matches. It should also check that a close-down during such a run leaves the job cancelled; large kept texts probably make that timing manageable.

@@ -102,11 +102,22 @@
     // Positions already published, by SearchFirst for one, are not searched again.
     first = searched_;
   }
+  // True once the job is to end. A close-down of the search thread counts as a stop: it is
+  // passed on through stop_, which every worker reads and which is also the stop handed to
+  // PdfParallelPages.
+  const auto stopped = [this] {
+    if (events_ && events_->CloseDownRequested()) stop_ = true;
+    return stop_.load();
+  };
   // Pages whose kept text rules the needle out are searched at once, as pages without
   // matches; the others are laid out, the first ones of the walk first.
   std::vector<int> pages;
   std::vector<std::size_t> positions;
   for (std::size_t position = first; position < walk_.size(); ++position) {
+    // Going through the kept texts of a long set takes time, and no worker may ever run when
+    // they rule every page out, so a stop is looked for here too. The positions from this one
+    // on stay unpublished, as the pages a worker skips do.
+    if (stopped()) break;
     const int page = walk_[position];
     // Ruled-out pages are published empty at once, still through Publish so walk order holds.
     if (!MayMatch(page)) {
@@ -132,12 +143,9 @@
               }
               if (hook) hook(pages[slot]);
             }
-            // A close-down of the search thread stops every worker through stop_, which is also
-            // the stop handed to PdfParallelPages.
-            if (events_ && events_->CloseDownRequested()) stop_ = true;
             // A skipped page is never published, so searched_ stops before it and Done stays
             // false.
-            if (stop_.load()) return;
+            if (stopped()) return;
             Publish(positions[slot],
                     document ? document->Search(page, params_.needle, params_.caseInsensitive)
                              : std::vector<PdfRect>{});
